Raising or lowering the dimension of the structure relies on conditions that are neither written down nor checked. If a caller passes the wrong vertex, or lowers while some other vertex shares no face with the one being removed, the operation runs to the end and leaves broken links that only surface much later.

In builds with assertions enabled, such misuse should stop at the call that caused it. Links and orientation should also be verified once the structure has become a line or a plane. Please state the preconditions in comments. Valid calls must give the results they give today, and builds with `NDEBUG` must do no extra work.

`raise_dimension` and `lower_dimension` both trust their caller completely. `raise_dimension` reads `dimension_`, increments it and creates the vertex without looking at `w`. `lower_dimension` branches on `dimension_` straight away and finishes with `delete_vertex(v)` and `--dimension_`. Neither says what `w` or `v` has to be, and a wrong argument produces no signal at the point of the call.

The lookups make this worse, because they always answer something. `index_of_neighbor` returns 2 when the given face is not a neighbour at all. In `cut_out_flat_faces` the results `i1` and `i2` go directly into `set_neighbor`, so a missing back link would silently overwrite neighbour 2 of an unrelated face. The program then fails later, in some walk or flip far from the cause. `flip` in the same class already asserts its dimension and its back link, so assertions are the established way to state such conditions here.

For `raise_dimension` I need a condition on `w` that is cheap and exact. In dimension 0 each vertex has one face, and in dimension 1 the segments form a cycle, so each vertex lies in two. The number of faces holding `w` must therefore be `dimension_ + 1`. Below dimension 0 there is nothing to cone and `w` has no role, so I leave it unchecked there; the callers that create the first vertices pass null and must keep working. I also assert `dimension_ < 2`, since there is no step above the plane.

One count covers several mistakes. Take `raise_dimension(nullptr, true)` in dimension 0, with the faces (a, -, -) and (inf, -, -). `has_vertex(nullptr)` is true for both, because their unused places are null. Today the call goes on into `cone_twice` and `cut_out_flat_faces` with that null, and probably both faces are treated as holding `w`. With the check, the count is 2 where 1 is required, and the assertion fails before `dimension_` changes. A vertex from another structure gives 0 and fails in the same way.

For `lower_dimension` the condition is that every other vertex shares a face with `v`, since a vertex that does not would have no face left afterwards. In dimensions 0, 1 and 2 this means that `v` lies in exactly `number_of_vertices() - 1` faces. In the plane the faces around `v` are as many as its neighbouring vertices, and on the line `v` has two faces, so there may be only two other vertices. In dimension -1 there is only the infinite vertex and its single face, so the count does not apply and I skip it.

Take a line through a, b and c together with the infinite vertex, which is four vertices and four segments, and call `lower_dimension` on c. Today the dimension drops to 0, although a shares no segment with c and probably ends up pointing at a deleted face. With the check, c lies in 2 faces while 4 - 1 = 3 are required, so it stops at once. A valid call passes: with three finite vertices in the plane there are four vertices in all, and the one being removed lies in three triangles.

Preconditions alone do not show that the relinking itself is right, so I also want a check of the outcome. For each face, every neighbour must link back, and both must agree on the shared edge, which they run in opposite directions. On a line the convention is that neighbour 0 starts at vertex 1, so the back link has to be neighbour 1. This check runs after raising to a line or plane and after lowering to a line. In dimension 0 there is no orientation to compare, so it is skipped.

I considered throwing an exception or returning null instead. Both would turn a programming error into a runtime result that callers would have to handle, and release builds would pay for the test. A full validity check called by hand would leave the timing to the caller. Assertions cost nothing under `NDEBUG`, and in debug builds each one is at most a single pass over the faces, which is the kind of pass that rebuilding the structure probably needs anyway.

The two helpers only read through the public functions of the face records, so they can live in an unnamed namespace without touching the class. They have no caller once assertions are compiled out, so I mark them `[[maybe_unused]]` to keep release builds free of warnings. I include `<cassert>` and `<cstddef>` directly because the file now uses both itself.

Tests should pin down that valid sequences up to the plane and back still pass with assertions enabled, for both values of `orient`. Where the test framework supports death tests, the null `w` in dimension 0 and the three-point line are the two cases worth adding. It still has to be checked that no existing test creates loose vertices before lowering, since they would count in `number_of_vertices()`.

@@ -3,7 +3,45 @@
 
 #include "triangulation/triangulation_structure.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace corvane {
+
+// Helpers of the assertions below; with NDEBUG nothing calls them.
+namespace {
+
+// The number of faces that hold v (for a null v: that have an unused place).
+[[maybe_unused]] std::size_t count_faces_with(FaceRange const& faces, VertexHandle v) {
+    std::size_t count = 0;
+    for (FaceHandle f : faces) {
+        if (f->has_vertex(v)) ++count;
+    }
+    return count;
+}
+
+// For dimensions 1 and 2: whether all neighbours link to each other and have
+// the same orientation. On a line the end of one segment is the start of the
+// next; in the plane two neighbours run through their edge in opposite ways.
+[[maybe_unused]] bool links_and_orientation_agree(FaceRange const& faces, int dimension) {
+    for (FaceHandle f : faces) {
+        for (int i = 0; i <= dimension; ++i) {
+            FaceHandle const g = f->neighbor(i);
+            if (g == nullptr) return false;
+            int const j = dimension == 1 ? 1 - i : g->index_of_neighbor(f);
+            if (g->neighbor(j) != f) return false;
+            if (dimension == 1) {
+                if (g->vertex(1 - j) != f->vertex(1 - i)) return false;
+            } else {
+                if (g->vertex(next_index(j)) != f->vertex(prev_index(i))) return false;
+                if (g->vertex(prev_index(j)) != f->vertex(next_index(i))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A new vertex v off the span of everything so far: the old structure is
 // coned twice, once from v and once from w on the far side, and the copies
@@ -25,6 +63,10 @@
 // points to a line (dimension 0 to 1) it is the same with the points as faces
 // and the segments to v and to w as their cones.
 VertexHandle TriangulationStructure::raise_dimension(VertexHandle w, bool orient) {
+    assert(dimension_ < 2);
+    // From dimension 0 on, w must be a vertex of this structure: it then lies
+    // in one face among points and in two on a line. Below that w is unused.
+    assert(dimension_ < 0 || count_faces_with(all_faces(), w) == std::size_t(dimension_ + 1));
     int const old_dimension = dimension_;
     ++dimension_;
     VertexHandle const v = new_vertex();
@@ -44,6 +86,7 @@
     cone_twice(v, w, orient);
     cut_out_flat_faces(w);
     v->set_face(listed_[0]);
+    assert(links_and_orientation_agree(all_faces(), dimension_));
     return v;
 }
 
@@ -95,6 +138,7 @@
         FaceHandle const f2 = g->neighbor(j);
         int const i1 = f1->index_of_neighbor(g);
         int const i2 = f2->index_of_neighbor(g);
+        assert(f1->neighbor(i1) == g && f2->neighbor(i2) == g);
         f1->set_neighbor(i1, f2);
         f2->set_neighbor(i2, f1);
         delete_face(g);
@@ -112,7 +156,13 @@
     f->set_neighbors(n0, n1, n2);
 }
 
+// Removes v and keeps only what its faces span without it. Every other vertex
+// must therefore share a face with v, or it would be left without one: v lies
+// in as many faces as there are other vertices (on a line, in two). In
+// dimension -1, v is the only vertex.
 void TriangulationStructure::lower_dimension(VertexHandle v) {
+    assert(dimension_ >= -1);
+    assert(dimension_ == -1 || count_faces_with(all_faces(), v) == number_of_vertices() - 1);
     if (dimension_ == -1) {
         delete_face(v->face());
     } else if (dimension_ == 0) {
@@ -141,6 +191,7 @@
     }
     delete_vertex(v);
     --dimension_;
+    assert(dimension_ < 1 || links_and_orientation_agree(all_faces(), dimension_));
 }
 
 }  // namespace corvane
